The outcome banner tests leave parts of the banner's behaviour open. Every case records the same 135 money, so a banner that ignored the recorded amount would still pass. How long the banner shows, and that it tells the same level end only once, are checked for a death but not for a finished level. Nothing checks that the text is still right late in the banner's time, or that a new level end is told after an earlier one was. Please cover these for both outcomes, keep the existing checks, and make it readable which part of the record each case varies.

The helper Menu starts the MainMenu scene with a record of the last level's end and returns whether the banner is active and what its label says. It takes the outcome, the unlocked flag, the seconds to run, the serial and the told value, but it writes LastLevel.moneyGained=135 itself. No test can therefore vary the money. The amount appears in the expected texts, yet those texts only show that 135 comes out when 135 goes in.

The timing test has a similar gap. Its three calls all use "Died": active at 3.5 seconds, inactive at 4.5 seconds, and inactive when serial and told are both "4". A finished level is expected to produce a banner in the table of outcomes, but neither its duration nor the once-only rule is checked. The 3.5 second call also looks at active alone, so a banner that stayed up with an empty or different label would pass.

I want the record to be a small aggregate with named members, and Menu to take that. Adding money as a sixth positional parameter would be the smaller step, but the calls are already hard to read: Menu("Died", false, "0.1", "4", "4") has to repeat two defaults just to reach told. With designated initializers the same case becomes an outcome and a told value, and the rest keeps the defaults of today: 0.1 seconds, serial 4, told 3 and 135 money. The project already uses a defaulted equality operator in its command line header, so it is built as C++20 and designated initializers are available.

For the money, I extend the existing table instead of writing a separate test, because the table already pairs a record with its text. The amount goes in as a last member with a default of 135, so the present rows keep their meaning without being rewritten. Take a death with 620 money. Today it cannot be expressed, and a banner with a constant 135 in its text would satisfy the Died row. With the new row the expected text is "You died in Tutorial: 620 money kept", which such a banner fails. A finished level with 40 money and an unlock expects "Level complete: +40, Kill Frenzy unlocked".

I choose 40 and 620 deliberately. The present expectations show how a plain amount is written, but not whether zero gets a wording of its own or whether large amounts get a separator. A test should not guess at either, so I stay with small positive amounts. Since several rows share an outcome, the outcome alone does not identify a failing row. A scoped trace with the outcome and the money tells the new rows from the present ones, and it covers both expectations of the row.

The timing test becomes a loop over the two outcomes that produce a banner. For each one it keeps the three checks that exist for a death and also reads the text at 3.5 seconds. For "Finished" without an unlock, that means an active banner saying "Level complete: +135" at 3.5 seconds and an inactive one at 4.5 seconds. The duration probably belongs to the banner and not to the outcome, so the same two times should hold for both.

The once-only rule also needs its counterpart. Serial 4 with told 4 must stay silent, but a banner that went quiet for good after its first showing in that state would pass this check too. So I add serial 5 with told 4, a new level end after one that was already told, and expect the banner with its full text. This holds whether the banner compares the two numbers for inequality or for order, so the test does not tie the implementation to one of them.

The cost is more runs of the game: the timing test goes from three to eight, and the table from five to seven. They are headless runs of a few game seconds at most, so I accept that. Escaped and None stay in the table only, because they have no banner whose duration could be measured.

@@ -19,14 +19,22 @@
     bool active = false;
     std::string text;
   };
-  Shown Menu(const std::string& outcome, bool unlocked, const std::string& seconds = "0.1",
-             const std::string& serial = "4", const std::string& told = "3") {
+  // How the last level ended, and how long the menu has been open since.
+  struct LevelEnd {
+    std::string outcome;
+    bool unlocked = false;
+    int money = 135;
+    std::string seconds = "0.1";
+    std::string serial = "4";  // the number of this level end
+    std::string told = "3";    // the number of the last one the banner told
+  };
+  Shown Menu(const LevelEnd& end) {
     const nlohmann::json dump =
-        Run({"--scene", "MainMenu", "--seconds", seconds, "--set", "SceneController.hasVisitedLanguages=true",
-             "--set", "LastLevel.outcome=" + outcome, "--set", "LastLevel.level=1", "--set",
-             "LastLevel.moneyGained=135", "--set",
-             std::string("LastLevel.levelUnlocked=") + (unlocked ? "true" : "false"), "--set",
-             "LastLevelOutcome.serial=" + serial, "--set", "LevelOutcomeBanner.told=" + told});
+        Run({"--scene", "MainMenu", "--seconds", end.seconds, "--set",
+             "SceneController.hasVisitedLanguages=true", "--set", "LastLevel.outcome=" + end.outcome, "--set",
+             "LastLevel.level=1", "--set", "LastLevel.moneyGained=" + std::to_string(end.money), "--set",
+             std::string("LastLevel.levelUnlocked=") + (end.unlocked ? "true" : "false"), "--set",
+             "LastLevelOutcome.serial=" + end.serial, "--set", "LevelOutcomeBanner.told=" + end.told});
     Shown shown;
     EXPECT_EQ(dump["scene"]["name"], "MainMenu");
     if (const nlohmann::json* banner = Object(dump, "Banner")) shown.active = (*banner)["active"];
@@ -47,25 +55,45 @@
     const char* outcome;
     bool unlocked;
     const char* says;  // empty: no banner
+    int money = 135;
   } cases[] = {
       {"Finished", true, "Level complete: +135, Kill Frenzy unlocked"},
       {"Finished", false, "Level complete: +135"},  // an exit of a level already unlocked
       {"Died", false, "You died in Tutorial: 135 money kept"},
+      {"Finished", true, "Level complete: +40, Kill Frenzy unlocked", 40},
+      {"Died", false, "You died in Tutorial: 620 money kept", 620},
       {"Escaped", false, ""},  // the player's own choice: nothing to remark on
       {"None", false, ""},     // the program's first visit
   };
   for (const auto& c : cases) {
-    const Shown shown = Menu(c.outcome, c.unlocked);
-    EXPECT_EQ(shown.active, *c.says != '\0') << c.outcome;
-    EXPECT_EQ(shown.text, c.says) << c.outcome;
+    SCOPED_TRACE(std::string(c.outcome) + ", money " + std::to_string(c.money));
+    const Shown shown = Menu({.outcome = c.outcome, .unlocked = c.unlocked, .money = c.money});
+    EXPECT_EQ(shown.active, *c.says != '\0');
+    EXPECT_EQ(shown.text, c.says);
   }
 }
 
 TEST_F(OutcomeBanner, ItShowsForAFewSecondsAndOncePerLevelEnd) {
-  EXPECT_TRUE(Menu("Died", false, "3.5").active);
-  EXPECT_FALSE(Menu("Died", false, "4.5").active);
-  // Back in the menu from another screen, the same end is not told again.
-  EXPECT_FALSE(Menu("Died", false, "0.1", "4", "4").active);
+  const struct {
+    const char* outcome;
+    const char* says;
+  } ends[] = {
+      {"Finished", "Level complete: +135"},
+      {"Died", "You died in Tutorial: 135 money kept"},
+  };
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.outcome);
+    const Shown late = Menu({.outcome = e.outcome, .seconds = "3.5"});
+    EXPECT_TRUE(late.active);
+    EXPECT_EQ(late.text, e.says);
+    EXPECT_FALSE(Menu({.outcome = e.outcome, .seconds = "4.5"}).active);
+    // Back in the menu from another screen, the same end is not told again.
+    EXPECT_FALSE(Menu({.outcome = e.outcome, .told = "4"}).active);
+    // The end of the next level is.
+    const Shown next = Menu({.outcome = e.outcome, .serial = "5", .told = "4"});
+    EXPECT_TRUE(next.active);
+    EXPECT_EQ(next.text, e.says);
+  }
 }
 
 }  // namespace shamble
